When a request reaches a program whose switch is still running, it joins that switch, but the switch keeps the working context of whichever program asked first. Suppose someone presses B from A, moves to C while B is still starting, and then presses B again from C. B then receives A's context instead of C's.

As long as the hand-over is still to come, a joining request that names a previous program other than the target should make that program's context the one handed over. A joining request that names no such program should leave the context as it is.

When the click timer finds `target->DoingClick` set, it looks for the running switch to that target and gives it the current `m_generation`, so that the switch is no longer superseded. It updates nothing else. `previous` and `context` still describe the request that created the switch, although the newest request may come from a different program. The joined switch is therefore current in its generation but out of date in its content.

This can happen in ordinary use, because a superseded start wait notices that it is superseded only after 5 s. Say A is focused, with `A/Context` = "Order" and `A/Context/Order` = "17", and B is pressed and has to be started. The user goes to C, whose `C/Context` is "Customer" with `C/Context/Customer` = "9", and presses B again within those 5 s. Under the present lines the switch keeps `previous` = "A" and the single item Order = "17", and that is what B gets. With the new lines `previous` becomes "C", and the context becomes the single item Customer = "9". The same mix-up can come from a program that asks for the change through the store, since that request carries its own previous program.

One alternative is to let the old switch lapse and create a fresh one for the second request. That would give up the purpose of joining, which is to avoid cancelling a switch that is already under way, and it could start a program a second time while its first instance is still coming up. Updating the running switch keeps its wait and its progress, and it changes only the part that belongs to the request. `takeContext` already works from `sw.previous`, so I can set that field and call the function again.

Not every joining request should replace the context. If `previous` is empty, or is the target itself, there is no other program to take a context from, and `takeContext` would leave an empty list. Today such a request leaves the first context in place, and I keep that: with `previous` = "" in the example above, the switch still holds Order = "17". If the request names A again, the context is read afresh. This is right, because A may have published something new since the first press. If the newly named program has no context list, the result is an empty context, as it would be for a new switch from that program.

The new values matter only before the hand-over, so I also require `ready` to be false. As far as I know, the flag becomes true only when the target reports ready, immediately before the context is written out, but I still have to check that. After that point the join just renews the generation, as it does now.

Calling `takeContext` on a switch that is already waiting brings in a risk that a new switch does not have. The scheduler's `pause`, which the error handler uses, dispatches pending events, so a failing store call can probably let the switch's own timer run in the middle of the reading. The switch might then finish and leave `m_switches` while the loop is still iterating over it. For this reason I first find the switch, keep it in a local `shared_ptr`, and read the store only after the loop. The generation is set before the reading, so that a timer running in between does not treat the switch as superseded.

The same risk applies inside `takeContext`. It clears `sw.context` first and then fills it item by item, so a hand-over in the middle could send half a list. I build the items in a local vector and move them into the switch at the end, and I copy `from` instead of holding a reference to `sw.previous`. The early returns become a single condition. An empty list needs explicit care, because `vantor::split` returns one empty field for an empty text, and that would produce an item without a name.

A test should start B from A, move the focus to C, press B again during the start wait, and then let B publish its handle and its ready flag. It should find C's list and values under `Wexo/Context`, and B should have been started once. A second test should join with no focused program and still find A's context. A third should join from a program without a context list and expect an empty list.

@@ -5,7 +5,9 @@
 // Each switch is an object that moves through its states on the scheduler's timers. A new request
 // supersedes every running switch (the generation counter stands for the cancel flag); a
 // superseded switch stops at its next turn and does nothing further, except that a start wait
-// notices it only after 5 s. A request for the target of a running switch joins that switch.
+// notices it only after 5 s. A request for the target of a running switch joins that switch; when
+// it names another program as the previous one and the hand-over is still to come, the context is
+// taken anew from that program.
 //
 // The states of a switch (Switch::State) and what moves it on. Each wait polls on a timer. After
 // each step the switch stops where it is once the bar has ended, and a superseded switch ends
@@ -49,6 +51,7 @@
     enum class State { Begun, Starting, WaitingReady, WaitingFocus, Done };
     std::uint64_t generation = 0;
     std::shared_ptr<ClientRecord> target;
+    // The program whose context is handed over; a request that joins the switch may replace it.
     std::string previous;
     State state = State::Begun;
     std::chrono::milliseconds waitStart{0};
@@ -149,10 +152,21 @@
     m_toolTipShow = false;
     m_host.hideNotice();
     if (target->DoingClick) {
-        // The running switch to this program becomes the newest one instead of being cancelled.
+        // The running switch to this program becomes the newest one instead of being cancelled. It
+        // is held here because it may end, and leave the list, while its context is read.
+        std::shared_ptr<Switch> running;
         for (const auto& sw : m_switches)
             if (sw->target == target)
-                sw->generation = m_generation;
+                running = sw;
+        if (running) {
+            running->generation = m_generation;
+            // Before the hand-over, the context follows the newest request that comes from another
+            // program.
+            if (!running->ready && !previous.empty() && previous != target->AppKey) {
+                running->previous = previous;
+                takeContext(*running);
+            }
+        }
     } else {
         auto sw = std::make_shared<Switch>();
         sw->generation = m_generation;
@@ -166,23 +180,24 @@
 
 void Toolbar::takeContext(Switch& sw)
 {
-    sw.context.clear();
-    const std::string& from = sw.previous;
-    if (from.empty() || from == sw.target->AppKey)
-        return;
+    // Read apart and put in place as a whole: the switch may already be waiting, and its timer may
+    // run while a failing store call pauses.
+    std::vector<ContextItem> context;
+    const std::string from = sw.previous;
     const std::string listKey = from + "/Context";
-    if (!exists(listKey))
-        return;
-    const std::string list = vantor::com::toText(GetValueStore(listKey));
-    if (list.empty())
-        return;
-    for (const std::string& name : vantor::split(list, ',')) {
+    std::string list;
+    if (!from.empty() && from != sw.target->AppKey && exists(listKey))
+        list = vantor::com::toText(GetValueStore(listKey));
+    // An empty list has no items, where split would give one without a name.
+    const auto names = list.empty() ? std::vector<std::string>{} : vantor::split(list, ',');
+    for (const std::string& name : names) {
         const std::string itemKey = listKey + "/" + name;
         ContextItem item{name, Variant::fromBstr("")};
         if (exists(itemKey))
             item.value = GetValueStore(itemKey);
-        sw.context.push_back(std::move(item));
-    }
+        context.push_back(std::move(item));
+    }
+    sw.context = std::move(context);
 }
 
 void Toolbar::startSwitch(const std::shared_ptr<Switch>& sw)
